When a test's isql-fb run goes wrong, the failure tells a maintainer almost nothing: neither what isql-fb printed nor, for the table count, which backup was being read. Failures of these isql-fb steps should carry both, so the cause can be read from the test report.

Two tests run isql-fb as an outside process and then judge it by a bare result. In the first, the loop reads the marker into `all`, a string local to the loop body, and keeps only the `attached` flag. After 100 passes without the mark, `ASSERT_TRUE(attached)` reports that a bool was false, although the text that would explain it has just been read and dropped. In the second, `ASSERT_EQ` on the result of `std::system` compares the exit status with 0 before count.txt is opened, so a nonzero status ends the test with a number alone. That command also redirects only standard output, so an error message written to standard error never reaches count.txt.

For the attach loop, I keep the last text read in a string declared outside the loop and stream it into the assertion. Each pass opens the marker afresh and assigns the whole content, so the string holds the complete output and not a concatenation of passes. An empty output is a finding too, since it means isql-fb had printed nothing by the last look, so I print "nothing" in that case. The marker probably receives standard error as well, through the redirection in the `holder` command; that is worth checking.

For the count, I add `2>&1`, store the status, read the file, and only then assert the status with the text attached. Printing the file from a second read inside the assertion would also work, but the test needs the content in `all` anyway. Merging the streams does not disturb the parsing, because the count is found by its `TABLES=` label. The gbak step already names `backup` in its message, while the isql-fb checks after it do not. A `SCOPED_TRACE(backup)` placed after gbak covers the rest of the loop body, which is simpler than repeating the name in each check.

Suppose isql-fb exits with status 1 after writing "Statement failed" to standard error. Under the present lines the assertion shows a nonzero value against 0 and no text; under the new ones it also shows "Statement failed" and the path of the backup. With a good run that prints `TABLES=42`, the status is 0, `at` is found and `tables` is 42 in both versions. The conditions themselves stay as strict as they are, so no further case is needed.

@@ -261,15 +261,18 @@
   // the dollar sign stops the shell from expanding $database.
   ASSERT_EQ(std::system(holder.c_str()), 0);
   bool attached = false;
+  // What isql has printed by the last look; it explains a failure to attach.
+  std::string printed;
   // Looks every 50 ms for about five seconds. Going on without the mark would test a database that
   // nobody holds.
   for (int i = 0; i < 100 && !attached; ++i) {
     std::ifstream in(marker);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    attached = all.find("ATTACHED") != std::string::npos;
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    attached = printed.find("ATTACHED") != std::string::npos;
     if (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(attached);
+  ASSERT_TRUE(attached) << "isql-fb did not attach to " << db << "; it printed: "
+                        << (printed.empty() ? std::string("nothing") : printed);
   const auto sizeBefore = fs::file_size(db);
   EXPECT_EQ(ops->restore(restoreOf(bakFolder + "/总账060315.dce", "040", "ZZ", true), kDay), Focus::DatabaseName);
   EXPECT_EQ(scope.boxes->last().rfind(txt::kRestoreFailed, 0), 0u) << scope.boxes->last();
@@ -310,12 +313,18 @@
     // src.bak becomes src.fdb.
     const std::string out = folder + "/" + fs::path(backup).stem().string() + ".fdb";
     ASSERT_EQ(std::system((fb + "gbak -c -user SYSDBA '" + backup + "' '" + out + "' > /dev/null").c_str()), 0) << backup;
+    // The checks below run once for each backup, so their failures name the one being read.
+    SCOPED_TRACE(backup);
     const std::string count = folder + "/count.txt";
     std::ofstream(folder + "/count.sql")
         << "select 'TABLES=' || count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null;\n";
-    ASSERT_EQ(std::system((fb + "isql-fb -q -user SYSDBA -i '" + folder + "/count.sql' '" + out + "' > '" + count + "'").c_str()), 0);
+    // isql's error messages go to the same file, which is read before the status is checked, so a
+    // failed run is reported with its cause.
+    const int status = std::system(
+        (fb + "isql-fb -q -user SYSDBA -i '" + folder + "/count.sql' '" + out + "' > '" + count + "' 2>&1").c_str());
     std::ifstream in(count);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << "isql-fb printed: " << all;
     // isql prints a column heading and blank lines too, so the count is found by its label.
     const size_t at = all.find("TABLES=");
     ASSERT_NE(at, std::string::npos) << all;
